The window tests do not check that closing a plain window returns to the window that was current when it opened, if that was not the last in the list. They also skip choosing no window and returning to a remembered one. Please cover these cases, because output goes to the current window.

SelectingChangesNothingOnScreen calls SelectWindow with 1 and 2 and then compares the screen with the copy taken before. SelectWindow is not the only way to change the current window. SetCurrentWindow takes a pointer remembered from CurrentWindow, or nullptr for none, and it also promises to leave the screen alone. This test does not exercise that promise. MessageBoxGivesBackTheWindowCurrentBeforeIt checks the return to an earlier window, but only through MessageBox. If that test fails, it does not say whether CloseWindow or the box is at fault.

CloseWindow is documented to return to the window that was current when the closing one opened, so I test it directly. With the three base windows open and window 1 selected, I open windows 4 and 5 and close both. The first close must give 4 and the second must give 1. A version that always took the last window in the list would also give 4 the first time, but 3 the second time. That is why window 1 has to be selected before anything opens, and the nested window shows that each window keeps its own opener. I also check that the count is back to 3.

For SetCurrentWindow I extend the existing selection test, since its final screen comparison then covers the new calls as well. After SelectWindow(2) the remembered pointer belongs to window 2. Passing nullptr must make CurrentWindowNumber return 0, and passing the pointer back must make it return 2. At present the test moves only from window 3 to window 1 and then to window 2, so a SetCurrentWindow that ignored nullptr or drew something would go unnoticed here.

The order of those two calls matters. The fixture shuts the toolkit down after each test, and that closes the open windows starting with the current one. I do not want the test to depend on how shutdown behaves when windows are open but none is current, so it ends with window 2 current again. The new checks rest on the documented behaviour of the window functions, so the toolkit itself needs no change.

@@ -142,6 +142,12 @@
     const std::vector<std::uint8_t> before = screen.Cells();
     tui::SelectWindow(1);
     tui::SelectWindow(2);
+    // The same holds for choosing no window and for going back to a remembered one.
+    tui::Window* const remembered = tui::CurrentWindow();
+    tui::SetCurrentWindow(nullptr);
+    EXPECT_EQ(tui::CurrentWindowNumber(), 0);
+    tui::SetCurrentWindow(remembered);
+    EXPECT_EQ(tui::CurrentWindowNumber(), 2);
     EXPECT_EQ(screen.Cells(), before);
 }
 
@@ -150,6 +156,19 @@
     tui::CloseWindow();
     EXPECT_EQ(tui::CurrentWindow(), nullptr);
     EXPECT_EQ(screen.RowText(0), std::string(80, UserChar));
+}
+
+TEST_F(TuiTest, CloseGivesBackTheWindowCurrentAtOpening) {
+    OpenBaseWindows();
+    tui::SelectWindow(1);
+    EXPECT_EQ(tui::OpenWindow({5, 5, 10, 5}, 2, tui::PalPanel), 4);
+    EXPECT_EQ(tui::OpenWindow({8, 6, 10, 5}, 3, tui::PalDialog), 5);
+    tui::CloseWindow();
+    EXPECT_EQ(tui::CurrentWindowNumber(), 4);
+    // Window 4 was opened from window 1, although window 3 is now the last of the others.
+    tui::CloseWindow();
+    EXPECT_EQ(tui::CurrentWindowNumber(), 1);
+    EXPECT_EQ(tui::WindowCount(), 3);
 }
 
 TEST_F(TuiTest, MessageBoxGivesBackTheWindowCurrentBeforeIt) {
